A page measures its scrolling against the scroll view's own rect, even when that scroll view has a viewport of another height. When a box on the page opens or closes, the reader's place then drifts, and content that only just overflows the viewport jumps to the top. The distance scrolled from the top should hold for the area the content really scrolls inside, including when the layout change resizes that area. When a page is put at its top, by a reset or because its content now fits, any vertical glide left from a drag should end there.

OnVisibilityChanged exists so that a reader does not lose their place when the content's height changes. It reads a view height, a content height and the normalized position, calls UpdateContent, and converts the old distance from the top into a new normalized position. PopupFAQ subscribes it to the visibility of its boxes, so it runs whenever one of them is opened or closed. The arithmetic itself is right, but one of its inputs is not.

The view height comes from _scrollRectLayout, which is the scroll view's own rect. Engine::ScrollRect moves its content inside the viewport and falls back to its own rect only when no viewport is set. Its normalized position runs over the part of the content that this area hides. If the viewport is shorter than the scroll view, for example because a header or padding takes some of the height, the function converts with one height while the engine converts with another.

Take a scroll view 500 tall with a viewport of 400, content of 1000 and position 0.5. The page is really scrolled 300 from the top, because the viewport hides 600. The present lines compute (1000 - 500) * 0.5, which is 250. If the content grows to 1300, they divide 250 by 800 and set the position to 0.6875. The engine applies that position to the 900 it hides, so the page ends up 281.25 from the top and the text slips by almost 19 units. With the viewport's height the distance is 300, the new position is 1 - 300/900, about 0.67, and the page stays where it was.

The error is more visible when the content shrinks. In the same page, let the content drop from 1000 to 450. The present lines see 450 - 500, a negative scrollable height, and take the branch for content that fits, so the page goes to its top. The viewport still hides 50 of that content, though. The new lines see a hidden height of 50, clamp 300/50 to 1 and set position 0, which is the bottom. That is the rule the comment above the function already gives for content that shrinks.

There is a second, smaller weakness in the same calculation: the view height is read once, before UpdateContent, and used again afterwards. UpdateContent rebuilds the page's active layout groups and then the scroll view's rect, so the area itself may change height. If a viewport of 400 becomes 300 while the content grows from 1000 to 1300, the present lines divide 300 by 900, and the engine applies the result to 1000, which gives about 333 instead of 300. Measuring both heights again after the rebuild gives 300/1000 and position 0.7, so the distance is kept.

I therefore put the two heights into one small value, VerticalExtent, and let MeasureExtent fill it before and after the rebuild. The conversion to a distance and the conversion back become two methods on that value, so each always uses a view and a content height read at the same moment. With loose floats it is easy to mix an old height with a new one, and that is exactly how the second weakness arises. The helpers stay in the unnamed namespace, because the class declaration needs nothing new.

An alternative is to make _scrollRectLayout point at the viewport. I reject it because UpdateContent rebuilds that rect as the scroll view's own layout, and the class promises that rebuild. Replacing the rect would change what is laid out in order to correct a measurement. ViewOf instead asks the scroll view for its viewport each time and uses the stored rect when there is none. ScrollRect::viewport() returns null for a destroyed viewport as well, so that case takes the same fallback.

The other part concerns placing a page at its top. Reset sets the normalized position to 1 and leaves the velocity alone. ScrollRect lets its content glide on after a drag with inertia, and its position setter probably does not touch the velocity, so a page reset during a glide can move away from the top in the following frames. The branch for content that fits has the same gap. ShowFromTop covers both: it zeroes the vertical velocity and then sets the position. It keeps the horizontal component, because neither place has any business with horizontal scrolling.

I do not stop the glide when the distance is kept. There the reader's place is only translated into the new height, and a movement they started can reasonably carry on. The same holds when the content shrinks and the page ends at its bottom, where the scroll view has its own handling of the edges.

The remaining edge cases keep their results. Without a scroll view, or without its rect, OnVisibilityChanged still returns before measuring anything. A scroll view without content still has a content height of 0, so the hidden height is not positive and the position becomes 1. The division in PositionAt is reached only when the hidden height is above zero. If the content fitted before the change, the distance is zero or negative and clamps to 0, so a page that grows past its view still starts at the top.

For a page without a viewport, or with one exactly as tall as the scroll view, and with a view height that the rebuild does not change, the new position equals the present one. The example in the comment, a view of 400 with content of 1000 growing to 1300, still gives about 0.67. Existing expectations built on such pages should therefore hold, although fixtures that set a viewport of a different height still have to be checked.

Tests should use a viewport shorter than the scroll view and assert the distance kept for growing content, as well as position 0 for content of 450 in a viewport of 400 inside a scroll view of 500. Another should change the view's height during the rebuild. For the glide, a test can set a velocity with both components, call Reset, and expect position 1, a vertical velocity of 0 and an unchanged horizontal velocity. The same check belongs to content that shrinks until it fits.

@@ -1,8 +1,9 @@
 /*
  * Connects a page's template parts to its runtime behaviour: the close button feeds an event, and
- * layout rebuilds keep the scroll position meaningful. Scrolling work is done only when both the
- * scroll view and its rect were found at construction. Show, Hide and DeletePopup reach the page
- * through a handle and do nothing once it is gone.
+ * layout rebuilds keep the scroll position meaningful. Distances are measured in the area the content
+ * scrolls inside, which is the viewport when the scroll view has one. Scrolling work is done only
+ * when both the scroll view and its rect were found at construction. Show, Hide and DeletePopup reach
+ * the page through a handle and do nothing once it is gone.
  */
 #include "External/Services/SubscriptionPopups/Runtime/PopupController/SubscriptionPagePopup.Init.hpp"
 
@@ -14,12 +15,46 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/LayoutRebuilder.hpp"
+#include "engine/ui/RectTransform.hpp"
+#include "engine/ui/ScrollRect.hpp"
 
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float HeightOf(const Engine::RectTransform* rect) { return rect != nullptr ? rect->rect().height() : 0; }
+
+// The heights of a scroll view's visible area and of its content, both read at the same moment.
+struct VerticalExtent {
+  float view = 0;
+  float content = 0;
+
+  // The height the view cannot show; zero or less when the content fits.
+  float Hidden() const { return content - view; }
+  // The distance scrolled from the top at a normalized position, where 1 is the top.
+  float DistanceFromTop(float position) const { return Hidden() * (1 - Clamp01(position)); }
+  // The normalized position at that distance, the bottom when the content ends before it. Only for a
+  // content that does not fit.
+  float PositionAt(float distance) const { return 1 - Clamp01(distance / Hidden()); }
+};
+
+// The rect the content scrolls inside, chosen as the scroll view chooses it: the viewport, or the
+// scroll view's own rect without one.
+const Engine::RectTransform* ViewOf(const Engine::ScrollRect& scroll, const Engine::RectTransform* ownRect) {
+  const Engine::RectTransform* viewport = scroll.viewport();
+  return viewport != nullptr ? viewport : ownRect;
+}
+
+VerticalExtent MeasureExtent(const Engine::ScrollRect& scroll, const Engine::RectTransform* ownRect) {
+  return {HeightOf(ViewOf(scroll, ownRect)), HeightOf(scroll.content())};
+}
+
+// Places the content at its top and ends a vertical glide left from a drag, which would carry the
+// content away again. Horizontal movement is left alone.
+void ShowFromTop(Engine::ScrollRect& scroll) {
+  scroll.set_velocity({scroll.velocity().x, 0});
+  scroll.set_verticalNormalizedPosition(1);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // The layout comes first, because a normalized position refers to the content's height at that
   // time.
   UpdateContent();
-  if (scroll_) scroll_->set_verticalNormalizedPosition(1);
+  if (scroll_) ShowFromTop(*scroll_);
 }
 
 void SubscriptionPagePopup::Init::Hide() {
@@ -66,21 +101,24 @@
   if (_backing && _backing->_closeButton) _backing->_closeButton->onClick().RemoveAllListeners();
 }
 
-// Heights and position must be read before UpdateContent changes them. With a view of 400, content
+// The distance must be read before UpdateContent changes the heights. With a view of 400, content
 // of 1000 and position 0.5, the page is scrolled 300 from the top; if the content grows to 1300,
 // the new position is 1 - 300/900, about 0.67. If it shrinks to 600, 300/200 is clamped to 1 and
-// the page ends at its bottom, position 0.
+// the page ends at its bottom, position 0. The view is the viewport's height when there is one: the
+// scroll view's own rect may be taller, and the normalized position does not refer to it then.
 void SubscriptionPagePopup::Init::OnVisibilityChanged(Unit) {
   Engine::ScrollRect* scroll = scroll_.get();
   if (_scrollRectLayout.isNone() || scroll == nullptr) return;
-  const float view = HeightOf(_scrollRectLayout.unsafeGet().get());
-  const float content = HeightOf(scroll->content());
-  const float position = scroll->verticalNormalizedPosition();
+  const Engine::Handle<Engine::RectTransform>& ownRect = _scrollRectLayout.unsafeGet();
+  const VerticalExtent before = MeasureExtent(*scroll, ownRect.get());
+  const float distance = before.DistanceFromTop(scroll->verticalNormalizedPosition());
   UpdateContent();
-  const float scrolledFromTop = (content - view) * (1 - Clamp01(position));
-  const float scrollable = HeightOf(scroll->content()) - view;
-  // A content that now fits the view has nothing to scroll: it shows from the top.
-  scroll->set_verticalNormalizedPosition(scrollable > 0 ? 1 - Clamp01(scrolledFromTop / scrollable) : 1);
+  // Both heights are read again, because the rebuild may resize the view as well as the content.
+  const VerticalExtent after = MeasureExtent(*scroll, ownRect.get());
+  if (after.Hidden() > 0)
+    scroll->set_verticalNormalizedPosition(after.PositionAt(distance));
+  else
+    ShowFromTop(*scroll);  // a content that now fits the view has nothing to scroll
 }
 
 void SubscriptionPagePopup::Init::UpdateContent() {
@@ -96,6 +134,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& rect : groups)
       if (rect) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.get());
+  // OnVisibilityChanged measures the view and the content after this last rebuild.
   if (const auto& scrollRect = _scrollRectLayout.unsafeGet())
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scrollRect.get());
 }
